Some plug-in modules set the Unicode flag in their factory info, meaning that their class texts are best read as wide strings. The host ignores the flag and reads the 8-bit records, so a name or vendor with accented or non-Latin letters can show up damaged, and its proper spelling cannot select the class. For such modules, show class name, vendor, version and SDK version from the Unicode record as UTF-8, falling back to the 8-bit text where the wide one is missing. Also take sub-categories from it if none are known. The 8-bit name must still select the class. Modules without the flag should list as before.

`audioClasses` reads the factory's info, asks for `IPluginFactory2`, and fills each `ClassChoice` from `PClassInfo` and, where it can, `PClassInfo2`. All the texts in those two records are 8-bit. The ABI header also declares `IPluginFactory3` with `getClassInfoUnicode`, and a `kUnicode` flag whose comment says that the class texts are best read through that call. The present code reads `vendor`, `url` and `email` from `info` but never looks at `info.flags`, so a module that points to its wide texts is read through its 8-bit ones anyway.

Take a module whose flags include `kUnicode`, with a class whose wide name is "Écho" and whose 8-bit name is "Echo". Today `choice.name` is "Echo". A `wanted` of "Écho" is compared with that name and with the CID text, matches neither, and `audioClass` fails. If the module puts "?cho" in the 8-bit field instead, the user sees exactly that. `vst3_effect.cpp` builds its class list from `c.name`, so the damaged spelling travels on from here.

With the change, the same class gets the UTF-8 form of "Écho" as its name, and a `wanted` of "Écho" selects it. The conversion needs no new code, because `vst3_objects.h` already declares `utf8`, which takes UTF-16 units and stops at the first zero unit or at a given length. I wrap it in a small template that takes the array by reference, so that the length always comes from the record's own declaration and is counted in units. Using `sizeof` here, as the `narrow` calls do, would give twice the right bound.

The main decision is when to trust the wide record. I could ask for `IPluginFactory3` on every module and use whatever it returns. However, a factory that holds only 8-bit texts may fill the wide ones by widening each byte, which garbles an 8-bit text that is already UTF-8. The flag is the module's own statement about which texts are better, so I query the third interface only when it is set. I read the flag inside the branch where `getFactoryInfo` succeeds, so a failed call leaves `unicode` false whatever it wrote into `info`. A module without the flag therefore goes through the same listing calls as today.

The wide record is layered over the 8-bit ones rather than replacing them. `PClassInfo` still supplies the CID, the category test and a first name, and `PClassInfo2` still supplies its four texts. After that, a non-empty wide text replaces the name, vendor, version or SDK version. If the module sets the flag but refuses `IPluginFactory3`, if `getClassInfoUnicode` fails for one class, or if a wide field is blank, the earlier text stays. A class with an 8-bit vendor and an empty wide vendor therefore keeps its vendor instead of losing it.

The sub-categories are different, because `PClassInfoW` declares them as 8-bit `char`, just as `PClassInfo2` does. There is no better encoding to prefer, so I take them from the wide record only when `choice.subCategories` is still empty. That helps a module whose second record is unavailable or blank, and it leaves the others with the value they have now.

Changing the displayed name has a consequence for selection. `audioClass` compares `wanted` with `c.name`, so someone who passes "Echo" today would suddenly get a failure once the name reads "Écho". `ClassChoice` has no field for a second name, and adding one would mean changing the header. Instead I look up the 8-bit name by CID from the factory and accept it as a third match. `wanted` is not empty at that point, so the empty string returned for an unknown CID cannot match by accident.

That lookup walks the factory's classes again for each candidate, which is quadratic in the worst case. The `||` reaches it only when the displayed name and the CID have both failed, and the count is clamped to `kMaxClasses`, so I accept the cost in exchange for keeping the state simple. It does run plug-in code from `audioClass`, so I hold a `FloatingPointModesKept` across the loop, as `audioClasses` does for its own calls. One tie remains possible: if an earlier class's wide name equals a later class's 8-bit name, the earlier one now wins, which is the first-listed order the loop already follows.

The reference counts need the same care as before. A successful `queryInterface` for `IPluginFactory3` adds its own reference, separate from the one for `IPluginFactory2`, so each non-null pointer is released after the loop. The comment about an empty vendor speaks of a single richer query, so it has to cover both.

A test needs a fake factory with the flag set and different wide and 8-bit names. It should pin down that the listing shows the UTF-8 name, that the wide name, the 8-bit name and the CID each select the class, and that a blank wide vendor keeps the 8-bit one. A second factory with the flag clear should list its 8-bit texts even though it offers wide ones. Counting references on the fake would confirm that both extensions are given back.

@@ -58,6 +58,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Puts a wide text, as UTF-8, in place of the 8-bit one; an empty wide text leaves it as it is.
+template <std::size_t N>
+void preferWide(std::string& text, const TChar (&wide)[N]) {
+    std::string converted = utf8(wide, N);
+    if (!converted.empty()) text = std::move(converted);
+}
+
+// The 8-bit name of the audio class with this CID, which may differ from the wide one it is
+// listed under; empty if the factory has no such class.
+std::string plainName(IPluginFactory* factory, const TUID cid) {
+    const int32_t count = std::clamp(factory->countClasses(), 0, kMaxClasses);
+    for (int32_t i = 0; i < count; ++i) {
+        PClassInfo plain{};
+        if (factory->getClassInfo(i, &plain) != kResultOk) continue;
+        if (narrow(plain.category, sizeof plain.category) != kAudioModuleClass) continue;
+        if (std::memcmp(plain.cid, cid, sizeof plain.cid) != 0) continue;
+        return narrow(plain.name, sizeof plain.name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,15 +183,23 @@
     const vsthost::FloatingPointModesKept modes;
     ClassChoice common;
     PFactoryInfo info{};
+    bool unicode = false;
     if (factory_->getFactoryInfo(&info) == kResultOk) {
         common.factoryVendor = narrow(info.vendor, sizeof info.vendor);
         common.url = narrow(info.url, sizeof info.url);
         common.email = narrow(info.email, sizeof info.email);
+        unicode = (info.flags & PFactoryInfo::kUnicode) != 0;
     }
     void* obj = nullptr;
     IPluginFactory2* factory2 = nullptr;
     if (factory_->queryInterface(iid::kIPluginFactory2.bytes, &obj) == kResultOk) {
         factory2 = static_cast<IPluginFactory2*>(obj);
+    }
+    // Asked for only where the flags prefer the wide texts: another module may fill them by
+    // widening its 8-bit ones byte by byte, which garbles all but ASCII.
+    IPluginFactory3* factory3 = nullptr;
+    if (unicode && factory_->queryInterface(iid::kIPluginFactory3.bytes, &obj) == kResultOk) {
+        factory3 = static_cast<IPluginFactory3*>(obj);
     }
     std::vector<ClassChoice> classes;
     // A negative count becomes 0 and one of 5000 becomes 1024.
@@ -179,8 +208,8 @@
         PClassInfo plain{};
         if (factory_->getClassInfo(i, &plain) != kResultOk) continue;
         if (narrow(plain.category, sizeof plain.category) != kAudioModuleClass) continue;
-        // Each class starts from the factory's own details; if the richer query below fails, its
-        // vendor stays empty and Vst3Effect falls back on factoryVendor.
+        // Each class starts from the factory's own details; if neither richer query below gives a
+        // vendor, it stays empty and Vst3Effect falls back on factoryVendor.
         ClassChoice choice = common;
         std::memcpy(choice.cid, plain.cid, sizeof choice.cid);
         choice.name = narrow(plain.name, sizeof plain.name);
@@ -191,9 +220,21 @@
             choice.sdkVersion = narrow(rich.sdkVersion, sizeof rich.sdkVersion);
             choice.subCategories = narrow(rich.subCategories, sizeof rich.subCategories);
         }
+        PClassInfoW wide{};
+        if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &wide) == kResultOk) {
+            preferWide(choice.name, wide.name);
+            preferWide(choice.vendor, wide.vendor);
+            preferWide(choice.version, wide.version);
+            preferWide(choice.sdkVersion, wide.sdkVersion);
+            // 8-bit in both records, so read here only if the one above gave none.
+            if (choice.subCategories.empty()) {
+                choice.subCategories = narrow(wide.subCategories, sizeof wide.subCategories);
+            }
+        }
         classes.push_back(std::move(choice));
     }
-    // Gives back the reference queryInterface added; the Module's own remains.
+    // Gives back the references queryInterface added; the Module's own remains.
+    if (factory3 != nullptr) factory3->release();
     if (factory2 != nullptr) factory2->release();
     return classes;
 }
@@ -214,8 +255,11 @@
     }
     // Both sides are folded because cidText writes capitals, while wanted may come in any case.
     const std::string key = folded(wanted);
+    const vsthost::FloatingPointModesKept modes;
     for (const ClassChoice& c : classes) {
-        if (folded(c.name) == key || folded(cidText(c.cid)) == key) {
+        // A class listed under its wide name still answers to its 8-bit one.
+        if (folded(c.name) == key || folded(cidText(c.cid)) == key ||
+            folded(plainName(factory_, c.cid)) == key) {
             choice = c;
             return true;
         }
